When the program asks for the text input to be shown, the platform has not necessarily been told where the canvas lies, because that only goes out with a caret or composing rectangle. Showing the input should also give the canvas's current size and transform, so the input can be placed correctly from the start.

The `call::Show` case only calls `show()` on the attached connection. The canvas's size and transform reach the connection through `set_editable_size_and_transform`, and `canvas_rect` makes that call only while it converts a caret or composing rectangle. A program that sends `Show` before any rectangle therefore brings up the input while the connection does not know where the canvas is. If the canvas has moved since the last rectangle, the connection still holds the old transform at that moment.

I considered sending the placement right after `attach` in the `SetClient` case. At that point the canvas may not be laid out yet, and it can still move before the input appears. `Show` is the moment when the placement matters, and a repeated `Show` then refreshes it too. The lookup in `canvas_rect` is exactly what I need, but calling `canvas_rect` from `Show` would require a rectangle that the call does not carry. I therefore move the lookup into a small file-local function that takes the weak canvas and the connection, so the class's declaration stays as it is.

Take a laid-out canvas of 400 by 300 points, 40 points below the top of its view. On `Show`, the connection now receives only `show()`. With the change it first receives the size 400 by 300 and the transform with the 40-point offset, and then `show()`. If the canvas has no size yet, or its element is gone, the connection still receives `show()` alone, because the placement needs a live canvas with both values. A detached connection receives neither call, since both stay behind `attached()`.

A test should pin down that order for a laid-out canvas, and that `show()` still arrives when the canvas has no layout. It should also check that a caret rectangle still sends the size and transform before the rectangle itself. Any existing test that compares the full list of connection calls around `Show` on a laid-out canvas still has to be checked, because one more call now appears there.

@@ -67,6 +67,16 @@
     Handle handle_;
 };
 
+// Tells the connection how large the canvas is and where it lies in its view. Before the first
+// layout, or once the canvas is gone, there is nothing to tell and the connection is left as it is.
+void tell_canvas_place(const std::weak_ptr<ui::BuildContext>& place, ui::TextInputConnection& connection) {
+    auto canvas = place.lock();
+    if (!canvas) return;
+    auto size = canvas->size();
+    auto transform = canvas->transform_to_root();
+    if (size && transform) connection.set_editable_size_and_transform(*size, *transform);
+}
+
 }  // namespace
 
 Handle ProgramTextInput::open(ui::App& app, ui::Entity<state::ShownView> view, std::weak_ptr<ui::BuildContext> canvas) {
@@ -122,7 +132,12 @@
                 // field's client away.
                 connection_ = service->attach(client_, configuration);
             } else if constexpr (std::is_same_v<C, call::Show>) {
-                if (auto* on = attached()) on->show();
+                if (auto* on = attached()) {
+                    // The place goes first, so that the input does not appear before the platform
+                    // knows where the canvas is; a caret rectangle may come only later.
+                    tell_canvas_place(canvas_, *on);
+                    on->show();
+                }
             } else if constexpr (std::is_same_v<C, call::UpdateConfig>) {
                 if (auto* on = attached()) on->update_config(logic::configuration_of(given.config, app.read(view_).view_id()));
             } else if constexpr (std::is_same_v<C, call::SetEditingState>) {
@@ -156,11 +171,7 @@
 
 ui::Rect ProgramTextInput::canvas_rect(ui::App& app, const messages::PixelRect& rect,
                                        ui::TextInputConnection& connection) {
-    if (auto canvas = canvas_.lock()) {
-        auto size = canvas->size();
-        auto transform = canvas->transform_to_root();
-        if (size && transform) connection.set_editable_size_and_transform(*size, *transform);
-    }
+    tell_canvas_place(canvas_, connection);
     // Only the view's pixel ratio is applied here: 20 physical pixels at a ratio of 2 become 10
     // points. The canvas's place is left to the transform given above.
     return logic::logical_rect_of(rect, app.read(view_).metrics().device_pixel_ratio);
